The HTTP service tests run with a language callback that always returns Bulgarian. A service that read the selection once at start, or ignored it and used Bulgarian, would therefore go unnoticed. We want a test that changes the selected language while the service is running and checks that following requests without a TargetLang are translated into the new selection, because users can switch language at any time.

The fixture builds its service with a lambda that returns `kBulgarian` unconditionally, and `Expected` passes the same constant to `ServerCommandGet`. The two sides agree, but only for one language. `HttpService` documents that the callback gives the language of requests that name no "TargetLang", that this is the window's current selection, and that it is asked on each request. With a constant callback, asking on each request looks the same as asking once in `Start`, or as a hard-coded Bulgarian.

I make the selection part of the fixture: an atomic `selectedLanguage` that starts as `kBulgarian`, which the callback loads. The alternative is a second `HttpService` local to the new test, with its own callback. That would duplicate the setup, whereas the member lets any test change the selection and leaves the starting value as it is today. It has to be atomic because the test thread writes it while the service calls the callback from its own threads. It is declared before `service`, so it is constructed first and destroyed last. `Expected` gets a language parameter that defaults to `kBulgarian`, so calls with only a body keep their meaning.

Comparing bodies alone is not enough. The fixture dictionary is small, and I have not established that a given text translates differently into German and Turkish, so two equal bodies could hide a wrong language. The handler sets `TargetLanguage` from each request, which gives a direct check. `HandledLanguage` reads that global under `EngineLock()`, the lock `ServerCommandGet` takes to set it. The order inside the test matters: `Expected` runs the handler in the test process and sets `TargetLanguage` itself, so the value has to be read straight after the exchange. Otherwise the check would only confirm what `Expected` has just written.

Take the body `l1=book&l2=good+morning` with German wanted, which is 4 in `LanguageId`. Under the present fixture the callback can only return 2, so `TargetLanguage` ends up as 2 and the German case cannot be expressed. With the new member set to `kGerman`, the request should leave 4; after switching to `kTurkish` the next one should leave 3, and after going back to `kBulgarian` it should leave 2. A service that read the callback once in `Start` would leave 2 on the first request and fail there. One that kept the language of its first request would leave 4 on the second and fail there.

The test should pin down three things for each selection: the status is 200, the language handled is the selected one, and the body equals what the handler returns for that language. The service must not be restarted between requests, since a restart would hide a value cached in `Start`. The explicit `<atomic>` and `<mutex>` includes cover the new member and the lock guard.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,13 +74,22 @@
     }
     void ShowError(const std::u16string& text) override { errors.push_back(text); }
 
-    // What the handler answers to `body` with the service's own language.
-    static std::string Expected(const std::string& body) {
-        return ServerCommandGet(body, kBulgarian).body;
-    }
-
-    // The language callback returns kBulgarian, the same language Expected passes to the handler.
-    HttpService service{[] { return int32_t{kBulgarian}; }};
+    // What the handler answers to `body` when `language` is the selected one.
+    static std::string Expected(const std::string& body, int32_t language = kBulgarian) {
+        return ServerCommandGet(body, language).body;
+    }
+
+    // The language the last request was handled in. The handler sets TargetLanguage under the
+    // engine lock, so it is read under that lock too.
+    static int32_t HandledLanguage() {
+        std::lock_guard<std::recursive_mutex> lock(EngineLock());
+        return TargetLanguage;
+    }
+
+    // What the language callback returns; it starts as the default language of Expected. Atomic,
+    // because the service's threads read it while a test changes it.
+    std::atomic<int32_t> selectedLanguage{kBulgarian};
+    HttpService service{[this] { return selectedLanguage.load(); }};
     std::vector<std::u16string> errors;
 };
 
@@ -101,6 +112,20 @@
     RawAnswer answer = Exchange(service.Port(), Post("TargetLang=x"));
     EXPECT_EQ(answer.status, 500);
     EXPECT_EQ(answer.body, "'x' is not a valid integer value");
+}
+
+// The language is asked for on each request, so a selection changed while the service runs holds
+// from the next request on.
+TEST_F(HttpServiceTest, ChangedSelectionHoldsFromTheNextRequest) {
+    const std::string body = "l1=book&l2=good+morning";
+    for (const int32_t language : {kGerman, kTurkish, kBulgarian}) {
+        selectedLanguage = language;
+        RawAnswer answer = Exchange(service.Port(), Post(body));
+        // Read before Expected, which runs the handler and sets TargetLanguage itself.
+        EXPECT_EQ(HandledLanguage(), language);
+        EXPECT_EQ(answer.status, 200) << language;
+        EXPECT_EQ(answer.body, Expected(body, language)) << language;
+    }
 }
 
 // The query string of a GET is not read, so the answer is empty; PUT is refused with 405.
